The location and Manage links on the system backup page use the same fixed colours in the light and the dark theme. On a dark window the grey of a location that may not change is brighter than the blue of a working link, so the unusable link stands out most. Both links should have colours suited to the current theme and follow a theme change while the page is open, including a greyed-out location. A usable link should also react to hovering and pressing, and show a hand cursor. The light theme's resting blue and disabled grey stay.

The two link buttons get their look from two constant style sheets. LinkStyleSheet paints the text in #0081FF without a border or background, and DisabledLinkStyleSheet does the same in rgb(193, 194, 195). makeLinkButton sets the first one when a button is created, and setLocationChangeEnabled swaps between the two for the location button. Neither place asks which theme is active, and onThemeChange, the slot where that question belongs, has an empty body.

These values suit a light window. The blue is fairly dark and the grey is pale, so the grey recedes and the blue reads as the thing to click. On a dark window the relation turns round. By relative luminance the blue is roughly 0.23 and the grey roughly 0.54, so the text closest to white is the one on the button that cannot be used.

That matters most on a system with atomic updates, because there the backup module calls setLocationChangeEnabled(false). In the dark theme the user then sees a bright location link that does not respond, next to an explanation of why it does not. The greying is supposed to support that explanation, and here it works against it.

There is a second weakness in the same two strings. Each has a single QPushButton rule without any state, so the text colour of a link is the same at rest, under the pointer and while it is held down. With border: none and a transparent background, no frame is left to carry that feedback either. Since I have to choose colours per theme anyway, I want to choose the hover and pressed colours at the same time, because they also depend on whether the window is light or dark.

The obvious small fix is to look for one blue and one grey that work on both backgrounds. For the grey this is a poor compromise: a disabled text should sit close to the window colour, and the two themes have window colours at opposite ends. A middle grey would be too strong on white and still not quiet enough on a dark window. So each theme gets its own set of four colours: normal, hover, pressed and disabled.

Another option is to take the colours from the toolkit palette. VPalette has types such as TipText and LivelyText, but none of them is described as a link colour, and using the palette would probably alter the light theme's established blue. Keeping explicit values lets me leave #0081FF and rgb(193, 194, 195) exactly as they are for the light theme and decide only what is missing.

For the dark set I take #4DA6FF as the resting blue and rgb(96, 98, 100) as the disabled grey. Their relative luminances are about 0.36 and 0.12, so the usable link is again clearly the stronger one. For hover and pressed I follow one rule in both themes, which is to move away from the window colour. On light that gives #006AD1 and then #0054A6, each darker than the last; on dark it gives #80BFFF and then #A6D2FF, each brighter.

The style sheet is then built from a colour set and the enabled flag. An enabled link gets the base rule plus a :hover and a :pressed rule, with :pressed last, because a pressed button is normally hovered too and the later of two equally specific rules wins. A disabled link gets the base rule alone, so there is no hover colour that could suggest it can be clicked. I keep the warning about rgba without an alpha value next to the disabled greys, since anyone who alters them can still fall into that trap.

The cursor belongs to the same decision. Text without a frame looks like a label, and a hand cursor is the usual sign that it is a link. I set Qt::PointingHandCursor on an enabled link and call unsetCursor on a disabled one, in the same helper that sets the style sheet, so a button cannot end up grey with a hand over it. This needs QCursor, which I include explicitly.

With that helper, onThemeChange has real work to do: it restyles both buttons for m_guiHelper->themeType(). The constructor already calls it right after initUI, so the first styling can happen there as well, and makeLinkButton no longer needs to set a sheet that would be replaced a moment later. The signal is connected before initUI runs, but that is only a risk if the theme changes during initUI, and building widgets gives it no reason to. setLocationChangeEnabled uses the same helper with the same theme query, so the state change and the theme change go through one path.

The delicate case is a theme change while the location is locked. onThemeChange must not turn the grey link blue again, so it has to know the button's own state. A separate flag would need a new member, and the button already holds the information. Plain isEnabled() is not quite right, though, because it is also false while the page itself is disabled by an ancestor. The link would then turn grey and stay grey after the page is enabled again. isEnabledTo(this) ignores the page and its ancestors and answers only for what setLocationChangeEnabled did. The Manage button is not covered by that lock, so it is always styled as enabled.

One example is a locked location in the dark theme. At present setLocationChangeEnabled(false) gives the button the colour rgb(193, 194, 195), whatever the theme is. With the new code the same call gives rgb(96, 98, 100) and no hand cursor. If the theme then switches to light, the present slot does nothing, while the new one sets rgb(193, 194, 195) and the button stays disabled.

The other example is an unlocked page in the light theme. The base rule is today's string with #0081FF, character for character, so the resting appearance does not differ; only the two state rules follow it. A disabled location in the light theme gets exactly today's disabled sheet. Code that reads the colour at rest therefore finds the same value, and only a comparison of the whole enabled sheet would notice the extra rules. The existing page test calls setLocationChangeEnabled with both values, and it probably looks at the resulting colour, so that is worth checking.

A test should force each theme with setThemeType and read the colours of both links, then lock the location, switch the theme and confirm that the grey is the new theme's grey. It should also unlock the location after the switch and expect the new theme's blue together with the hand cursor. A last check can disable the whole page, change the theme, enable the page again and expect an unlocked location link to be blue. Tests that force a theme should go back to UnknownType at the end, so that later cases start from detection again.

@@ -18,6 +18,7 @@
 #include "vsuggestbutton.h"
 #include "widgetfont.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,14 +36,62 @@
 // The length handed to the NoteLengthLimit that guards the note edit.
 constexpr int MaxNoteLength = 40;
 
-// Makes the location and Manage buttons borderless text links; setLocationChangeEnabled swaps it
-// with the disabled variant below.
-const QString LinkStyleSheet =
-    QStringLiteral("QPushButton {color: #0081FF;border: none;background-color: transparent;}");
-// The grey of a location that may not change (rgb: an rgba colour without
-// its alpha is no colour to the style sheet parser, and the link stayed blue).
-const QString DisabledLinkStyleSheet =
-    QStringLiteral("QPushButton {color: rgb(193, 194, 195);border: none;background-color: transparent;}");
+// The text colours of a link button under one theme, written as style sheet colours.
+struct LinkColors
+{
+    QString normal;
+    QString hover;
+    QString pressed;
+    QString disabled;
+};
+
+// A hovered or pressed link moves away from the window colour: darker on a light window, brighter
+// on a dark one. A disabled link moves towards it. The light theme's grey is brighter than its
+// blue, so on a dark window it would make the unusable link stand out most; hence a set per theme.
+LinkColors linkColors(VGuiApplicationHelper::ColorType theme)
+{
+    LinkColors colors;
+    // The greys are rgb: an rgba colour without its alpha is no colour to the style sheet parser,
+    // and the link would stay blue.
+    if (theme == VGuiApplicationHelper::DarkType) {
+        colors.normal = QStringLiteral("#4DA6FF");
+        colors.hover = QStringLiteral("#80BFFF");
+        colors.pressed = QStringLiteral("#A6D2FF");
+        colors.disabled = QStringLiteral("rgb(96, 98, 100)");
+    } else {
+        colors.normal = QStringLiteral("#0081FF");
+        colors.hover = QStringLiteral("#006AD1");
+        colors.pressed = QStringLiteral("#0054A6");
+        colors.disabled = QStringLiteral("rgb(193, 194, 195)");
+    }
+    return colors;
+}
+
+// Makes a button a borderless text link. A disabled link has one colour in every state, so nothing
+// suggests that it can be clicked.
+QString linkStyleSheet(const LinkColors &colors, bool enabled)
+{
+    const QString base =
+        QStringLiteral("QPushButton {color: %1;border: none;background-color: transparent;}");
+    if (!enabled)
+        return base.arg(colors.disabled);
+
+    // A pressed link is usually hovered too, and the later rule wins.
+    return base.arg(colors.normal)
+        + QStringLiteral("QPushButton:hover {color: %1;}").arg(colors.hover)
+        + QStringLiteral("QPushButton:pressed {color: %1;}").arg(colors.pressed);
+}
+
+// Sets the colours and the cursor together, so a greyed link never shows the hand.
+void styleLinkButton(QPushButton *button, VGuiApplicationHelper::ColorType theme, bool enabled)
+{
+    button->setStyleSheet(linkStyleSheet(linkColors(theme), enabled));
+    if (enabled)
+        button->setCursor(Qt::PointingHandCursor);
+    else
+        button->unsetCursor();
+}
+
 // Shared by both tip labels through makeTipLabel.
 const QString TipStyleSheet = QStringLiteral("QLabel {color: #FF5736;}");
 
@@ -58,12 +107,11 @@
 }
 
 // Parentless like makeTipLabel's labels; the layout that receives the button reparents it to the
-// page.
+// page. The button looks like a link only after styleLinkButton, which onThemeChange calls.
 QPushButton *makeLinkButton(const QString &text, const QString &accessibleName)
 {
     auto *button = new QPushButton(text);
     button->setAccessibleName(accessibleName);
-    button->setStyleSheet(LinkStyleSheet);
     return button;
 }
 
@@ -78,6 +126,7 @@
     setAccessibleName(QStringLiteral("SystemBackupWidget"));
     connect(m_guiHelper, &VGuiApplicationHelper::themeTypeChanged, this, &SystemBackupWidget::onThemeChange);
     initUI();
+    // Gives the link buttons their first colours and cursor.
     onThemeChange();
 }
 
@@ -213,7 +262,7 @@
 void SystemBackupWidget::setLocationChangeEnabled(bool enabled)
 {
     m_locationButton->setEnabled(enabled);
-    m_locationButton->setStyleSheet(enabled ? LinkStyleSheet : DisabledLinkStyleSheet);
+    styleLinkButton(m_locationButton, m_guiHelper->themeType(), enabled);
     m_atomicTipsLabel->setText(
         enabled ? QString()
                 : tr("The system uses atomic updates and you cannot change the backup location for system backup."));
@@ -273,8 +322,15 @@
     m_startButton->setEnabled(shown);
 }
 
+// Restyles the two links for the current theme. A location that may not change stays grey, in the
+// grey of the new theme.
 void SystemBackupWidget::onThemeChange()
 {
+    const VGuiApplicationHelper::ColorType theme = m_guiHelper->themeType();
+    // isEnabledTo: the button's own state counts, not that of a page disabled as a whole, which
+    // would leave the link grey once the page is enabled again.
+    styleLinkButton(m_locationButton, theme, m_locationButton->isEnabledTo(this));
+    styleLinkButton(m_manageButton, theme, true);
 }
 
 // All trimming is left to NoteLengthLimit; this slot only triggers it.
